Calling SysReAllocStringLen with a null source discards the string's existing text, so a caller cannot shorten or extend a BSTR it has already filled without keeping its own copy. With a null source, the call should change the length and keep the text that fits. Added characters should be null, and shortening a string should need no new memory.

SysReAllocStringLen treats a null psz like any other source. It passes psz and len to SysAllocStringLen, frees the string behind pbstr and stores the fresh one. With a null source there is nothing to copy, so the new string has the right length but none of the old text. The common use is to allocate generously, fill the buffer and then cut it to the length actually used. Today that destroys what was just written.

Suppose *pbstr holds "abcdef" and the call is SysReAllocStringLen(&s, nullptr, 3). At present s becomes a new three-unit string whose units are probably whatever the heap held, and "abcdef" is freed. Afterwards s should still be the same pointer, read "abc" and have a byte length of 6. Growing "ab" to 4 should give 'a', 'b' and two null units, followed by the terminator, with a byte length of 8.

I handle the null source before the existing copy path and leave that path alone, because a source inside the old string still has to be copied before the free. The resizing goes into a helper next to allocateBytes, since it has to write the length prefix directly. Shrinking rewrites the prefix and puts a null at the new end. The block is already large enough, so this case cannot fail for lack of memory, at the price of keeping the larger block until the string is freed. Calling realloc on the block would be an alternative, but growing that way would mean repeating the size calculation and limit check that probably belong to allocateBytes. Allocating, copying and then freeing reuses that function, and it leaves the old string intact when the allocation fails.

A few edge cases matter. A null *pbstr counts as an empty string, so the call still allocates, even for length 0, and every unit is null. Asking for the current length takes the shrinking branch and keeps the pointer. If a string has an odd byte length, its whole units are what counts, so a trailing odd byte is not preserved as text. The copy is measured in sizeof(wchar_t), while the prefix counts two bytes per unit. The two must not be mixed up, because wchar_t is normally four bytes on Linux. The product units * 2 cannot overflow in the shrinking branch, because units is at most the old length, which is itself half of a 32-bit byte count.

Tests should pin down the shrink from "abcdef" to 3, including the terminator and SysStringByteLen, and the growth from "ab" to 4 with both added units null. They should also cover a null *pbstr with a null source, and a non-null source pointing into the old string, which must behave as it does now. Callers already use SysAllocStringLen with a null source to get a buffer they fill themselves, and that function needs no change.

@@ -22,6 +22,26 @@
   if (block == nullptr) return nullptr;
   *reinterpret_cast<DWORD*>(block) = static_cast<DWORD>(bytes);
   return reinterpret_cast<BSTR>(block + prefix);
+}
+
+// Gives the string the given number of units and keeps its text as far as that fits. Added units
+// are null. A null string counts as an empty one. On failure the string is left as it was.
+bool resizeKeepingText(BSTR& s, UINT units) {
+  const UINT had = SysStringLen(s);
+  if (s != nullptr && units <= had) {
+    // The block is large enough already: only the length and the terminator change.
+    *reinterpret_cast<DWORD*>(reinterpret_cast<char*>(s) - prefix) = static_cast<DWORD>(units * 2);
+    s[units] = 0;
+    return true;
+  }
+  BSTR grown = allocateBytes(static_cast<std::size_t>(units) * 2);
+  if (grown == nullptr) return false;
+  if (had != 0) std::memcpy(grown, s, static_cast<std::size_t>(had) * sizeof(wchar_t));
+  // One unit more than was added, for the terminator.
+  std::memset(grown + had, 0, (static_cast<std::size_t>(units - had) + 1) * sizeof(wchar_t));
+  SysFreeString(s);
+  s = grown;
+  return true;
 }
 
 } // namespace
@@ -69,6 +89,9 @@
 
 INT WINAPI SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, unsigned int len) {
   if (pbstr == nullptr) return FALSE;
+  // Without a source the old text stays and only the length changes. A caller can so cut a string
+  // to the part it has filled, or make room for more.
+  if (psz == nullptr) return resizeKeepingText(*pbstr, len) ? TRUE : FALSE;
   // The source may lie inside the old string: copy before freeing.
   BSTR fresh = SysAllocStringLen(psz, len);
   if (fresh == nullptr) return FALSE;
